The web export tests pin the HTML snippet of a PNG and of a WebP from a single save each, and they never check the snippet of a JPEG. A snippet that declared the saved pixel size at some other density would go unnoticed, and the logo would then appear too large on the page. Please cover the PNG and WebP markup and their notes at densities 1 to 4, a PNG density below and above that range, and the JPEG markup. Also check the file names and display size reported with a PNG and a WebP, and that PNG, JPEG and SVG saves get no fallback.

The markup that a web save hands to the user is the part most likely to be pasted somewhere without a second look, so its exact text matters. Today the PNG case compares r.code and r.note with literals for a 60 by 40 canvas, and the WebP case compares r.code with a literal for a 30 by 20 canvas. Each literal comes from one save, so it proves the markup for one density and one file name.

The weakness is in what those single saves can miss. The comment at the top of the tests says that the snippet and the note declare the canvas size while the PNG is written at the density's pixel size. That is a statement about a relation between two sizes, and one sample per format is thin evidence for it. If the division by the density went wrong for only one multiplier, both literals could still match.

A PNG of the 60 by 40 canvas at density 3 shows this. The file should be 180 by 120 pixels, and the tag should still say width="60" height="40". Under the present lines no literal covers that save, so a tag with width="180" would pass unnoticed. Under the new lines the loop reads the file back, expects 180 by 120, and compares the whole tag and the whole note with the 60 by 40 texts, so the wrong width fails.

The range has edges too. WebExport::Save documents that it clamps the multiplier to 1..4, and Result documents its width and height as the saved size divided by the multiplier. If the file were written with the clamped value but the division used the raw one, only a density outside the range would reveal it. I therefore include 0 and 9 in the PNG table. Density 0 must give 60 by 40 pixels, density 9 must give 240 by 160, and both must keep the same markup and note.

Repeating the escaped literals for each density would be hard to read, so I want small builders for the expected text: one for the image tag, one for the picture element around it, and one for the size advice. The picture builder calls the tag builder, which mirrors how the WebP markup really nests a plain image inside the picture element. They live in the anonymous namespace beside Canvas and take only names and sizes.

The obvious risk with builders is that the expectation becomes as clever as the code it checks. For that reason the existing literals for logo.png and logo.webp stay exactly as they are. They remain the readable reference for the wording, and the builders only carry that wording to other names and sizes. Replacing the literals with builder calls would be shorter, but a typing slip in a builder would then be harder to tell from a fault in the export.

Another possibility is to call WebExport::Snippet directly with a Result filled in by hand. It would be faster, but it would skip the step in question, namely how the display size is obtained from the density. Going through Save tests the file and the markup together, and the canvases are small enough that a handful of extra saves should cost little.

The PNG and WebP cases also ignore the separate fields of Result at the moment. These are the file name, the fallback name and the display size, and a caller may well read them without parsing the snippet. I add checks that the PNG reports logo.png, 60 and 40 with an empty fallback, and that the WebP reports logo.webp, logo_fb.png, 30 and 20. These values agree with the literals just above them.

For WebP I loop over densities 1 to 4 with a different base name each time. At density 4 the expected markup names logo4.webp in the source element and logo4_fb.png in the image tag, still at 30 by 20. The present literal covers only logo.webp, so it cannot show that the names follow the chosen file. The note gets the same treatment through its sentence about the saved WebP and its fallback. I match only that sentence, as the present check does, because the note may hold more text around it.

I leave the pixel size of the fallback PNG out of the WebP loop and check only that the file exists. The loop is about the markup, and a missing fallback would leave older browsers with a broken image. That is the failure that matters to someone who pastes the snippet.

JPEG needs a test of its own, since a JPEG save can ask for its parameters. RasterExport::Hooks has ask_jpeg for that, where false means Cancel, so the test supplies one that returns true. Saved at density 2, the 60 by 40 canvas must load back as 120 by 80 pixels, and the markup must be one image tag for logo.jpg at 60 by 40. That JPEG uses the same tag as PNG is probably the existing behaviour, given that the fallback belongs to WebP alone. I do not fix the wording of the JPEG note, because nothing in the present checks establishes it.

The absence of a fallback is worth stating for the other formats. A stray logo_fb.png beside a PNG, JPEG or SVG would be clutter in the user's folder, and a filled fallback name would suggest a file that should not exist. So all three cases check that r.fallback is empty and that no such file appears. For SVG I stop there and expect nothing about its snippet, since Snippet is documented for raster files.

Finally, the comment at the top should say that a JPEG is shown by one image tag as a PNG is, because that becomes part of what these tests promise. Nothing in the export changes, and no existing check is removed or relaxed. In the loops, the checks of sizes, markup and notes print the density when they fail, so a failure points at the multiplier that went wrong.

@@ -2,7 +2,8 @@
  * These tests save a fixed canvas holding one rounded-square shape through the web export in each
  * format and pixel density. A PNG is written at the density's pixel size, while the HTML snippet
  * and the note declare the canvas size. A WebP also gets a PNG beside it, and the snippet lists
- * both. Failed saves must leave the scene, the folder and any old file exactly as they were.
+ * both. A JPEG is shown by one image tag, as a PNG is. Failed saves must leave the scene, the folder
+ * and any old file exactly as they were.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   return scene;
 }
 
+// The tag that shows an image file at its display size.
+std::string ImgTag(const std::string& src, int w, int h) {
+  return "<img src=\"" + src + "\" alt=\"Website Logo\" width=\"" + std::to_string(w) + "\" height=\"" +
+         std::to_string(h) + "\">";
+}
+
+// The element that offers the WebP first and holds the fallback's tag.
+std::string PictureTag(const std::string& webp, const std::string& fallback, int w, int h) {
+  return "<picture><source srcset=\"" + webp + "\" type=\"image/webp\">" + ImgTag(fallback, w, h) + "</picture>";
+}
+
+// The advice shown under the snippet of a PNG.
+std::string SizeNote(int w, int h) {
+  return "Please set correct image width (" + std::to_string(w) + "px) and height (" + std::to_string(h) +
+         "px) on your Web page\n\nLogo can be blurry or too large otherwise!";
+}
+
 TEST(WebExport, PngAtTwiceTheDensity) {
   TempDir d;
   auto scene = Canvas(60, 40);
@@ -49,6 +67,32 @@
   EXPECT_EQ(r.note,
             "Please set correct image width (60px) and height (40px) on your Web page\n\nLogo can be blurry or too "
             "large otherwise!");
+  EXPECT_EQ(r.file, "logo.png");
+  EXPECT_EQ(r.width, 60);
+  EXPECT_EQ(r.height, 40);
+  EXPECT_TRUE(r.fallback.empty());
+  EXPECT_FALSE(std::filesystem::exists(d.File("logo_fb.png")));
+}
+
+TEST(WebExport, ThePngSnippetKeepsTheCanvasSizeAtAnyDensity) {
+  TempDir d;
+  auto scene = Canvas(60, 40);
+  // A density outside 1 to 4 is saved as the nearest one inside.
+  struct Case {
+    int density;
+    int saved;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 4}};
+  for (const Case& c : cases) {
+    const std::string name = "logo" + std::to_string(c.density) + ".png";
+    WebExport::Result r;
+    ASSERT_TRUE(WebExport::Save(*scene, WebExport::Format::kPng, c.density, d.File(name), r)) << c.density;
+    SImage img;
+    ASSERT_TRUE(img.LoadPng(d.File(name))) << c.density;
+    EXPECT_EQ(img.w, 60 * c.saved) << c.density;
+    EXPECT_EQ(img.h, 40 * c.saved) << c.density;
+    EXPECT_EQ(r.code, ImgTag(name, 60, 40)) << c.density;
+    EXPECT_EQ(r.note, SizeNote(60, 40)) << c.density;
+  }
 }
 
 TEST(WebExport, WebpComesWithAPngFallback) {
@@ -66,6 +110,10 @@
             "<picture><source srcset=\"logo.webp\" type=\"image/webp\"><img src=\"logo_fb.png\" alt=\"Website Logo\" "
             "width=\"30\" height=\"20\"></picture>");
   EXPECT_NE(r.note.find("We've saved logo.webp and a fallback PNG for older browsers: logo_fb.png."), std::string::npos);
+  EXPECT_EQ(r.file, "logo.webp");
+  EXPECT_EQ(r.fallback, "logo_fb.png");
+  EXPECT_EQ(r.width, 30);
+  EXPECT_EQ(r.height, 20);
   // 3x of a 4000-pixel canvas is beyond WebP's 10000 pixels: refused, nothing written.
   auto wide = Canvas(4000, 20);
   MessageCapture msgs;
@@ -74,6 +122,37 @@
   EXPECT_EQ(msgs.Texts().at(0), RasterExport::kTooLarge);
   EXPECT_FALSE(std::filesystem::exists(d.File("wide.webp")));
   EXPECT_EQ(WebExport::FallbackPath("/a.b/logo"), "/a.b/logo_fb.png");
+}
+
+TEST(WebExport, TheWebpSnippetKeepsTheCanvasSizeAtAnyDensity) {
+  TempDir d;
+  auto scene = Canvas(30, 20);
+  for (int k = 1; k <= 4; ++k) {
+    const std::string webp = "logo" + std::to_string(k) + ".webp";
+    const std::string fallback = "logo" + std::to_string(k) + "_fb.png";
+    WebExport::Result r;
+    ASSERT_TRUE(WebExport::Save(*scene, WebExport::Format::kWebp, k, d.File(webp), r)) << k;
+    EXPECT_TRUE(std::filesystem::exists(d.File(fallback))) << k;
+    EXPECT_EQ(r.code, PictureTag(webp, fallback, 30, 20)) << k;
+    const std::string saved = "We've saved " + webp + " and a fallback PNG for older browsers: " + fallback + ".";
+    EXPECT_NE(r.note.find(saved), std::string::npos) << k;
+  }
+}
+
+TEST(WebExport, AJpegIsShownByOneImageTag) {
+  TempDir d;
+  auto scene = Canvas(60, 40);
+  RasterExport::Hooks hooks;
+  hooks.ask_jpeg = [] { return true; };  // the parameters are accepted
+  WebExport::Result r;
+  ASSERT_TRUE(WebExport::Save(*scene, WebExport::Format::kJpeg, 2, d.File("logo.jpg"), r, hooks));
+  SImage img;
+  ASSERT_TRUE(img.LoadJpeg(d.File("logo.jpg")));
+  EXPECT_EQ(img.w, 120);
+  EXPECT_EQ(img.h, 80);
+  EXPECT_EQ(r.code, ImgTag("logo.jpg", 60, 40));
+  EXPECT_TRUE(r.fallback.empty());
+  EXPECT_FALSE(std::filesystem::exists(d.File("logo_fb.png")));
 }
 
 TEST(WebExport, FormatsFromTheFileName) {
@@ -100,6 +179,9 @@
   // The SVG declares the canvas size in px whatever the density, here 30 by 20 despite density 3.
   ASSERT_TRUE(WebExport::Save(*scene, WebExport::Format::kSvg, 3, d.File("logo.svg"), r));
   EXPECT_NE(ReadFile(d.File("logo.svg")).find("width=\"30px\" height=\"20px\""), std::string::npos);
+  // The fallback PNG belongs to WebP alone.
+  EXPECT_TRUE(r.fallback.empty());
+  EXPECT_FALSE(std::filesystem::exists(d.File("logo_fb.png")));
 }
 
 TEST(WebExport, AnSvgPathThatCannotBeWrittenIsAFileMessage) {
